The advanced page offers to apply only once a setting has changed, but the tests check this mainly through one Time To Live button. A page that stored a new window size without offering to apply it would pass. The tests should show that changes in the MTU, window, line, NDI, keep-alive and TTL groups lead to the offer. Tabbing, hovering, typing a keep-alive figure, stepping its arrow, and clicking checked or disabled buttons should not. They should also cover the keep-alive limits, closing after a change, and the modal result the host reports.

The page has one promise that ties its groups together: it lets the user apply only after something has changed. On screen that promise is two controls. JLAqua2 is disabled and lblWaitToPress is visible until a change, and after a change it is the other way round. The opening test reads both controls before anything has happened, and the first script of the end test reads lblWaitToPress after a click on rbtnTTL64.

That leaves most of the page's input without a check on the offer. The receive window cases compare the stored preferences, the figure, the checked button and the multiplier, then go on to the next case. The line test does the same after rbtnLineBad. If the page stored 14600 for rbtnRWIN10 and left JLAqua2 disabled, those checks would still pass, although the user could never apply the setting.

The opposite mistake is just as easy to miss. The keep-alive test establishes that leaving spinSKA for the already checked rbtnSKAManual stores nothing, but it does not ask whether the page now offers to apply. The NDI test clicks a disabled rbtnNDI16 and looks only at NdiPref. An offer with nothing stored behind it would be misleading, so the tests need both directions.

I want one question the tests can ask anywhere, so I add a fixture member called ApplyOffered beside Checked and Figure. It returns whether JLAqua2 is enabled, and on the way it expects lblWaitToPress to have the opposite visibility. A page that updates only one of the two controls therefore fails wherever the question is asked. A helper that took the expected value would report every mismatch at its own line. Returning a bool keeps the main expectation, and its line number, in the test that makes it.

With that member, the existing tests gain the check where they already perform the action. The receive window table expects an offer after each case, because each one ends with a click that changes a button. The line test expects one after rbtnLineBad. The NDI test expects the offer to equal withKey, so the disabled group is covered as a non-change and the enabled one as a change. The keyboard test expects no offer after the whole Tab round, and one after Down has moved from the default TTL button to rbtnTTL64. The hint test expects none after each hover.

The change itself deserves a test of its own that starts from the offer. I take one button from each of five groups whose stored figures the other tests already establish: 65535 for rbtnMTU65535, 14600 for rbtnRWIN10, 16 for rbtnNDI16, 60 for rbtnSKA60 and 64 for rbtnTTL64. Each runs once by mouse and once by focusing the button and pressing Space, which the simulated user treats as checking a radio button. The script then clicks JLAqua2, so the test proves that the offer really works and not merely that the control looks enabled.

The setup of that test matters, because a radio button runs its click event only when it becomes checked. The MTU is 1500 so that 10 x 1460 gives 14600, the keep-alive time is 20 so that rbtnSKAManual is checked at first, and the NWLink key exists so that the NDI group takes input. The script verifies that the chosen button starts unchecked and that its preference is not stored. It uses EXPECT rather than ASSERT there, because returning early from the script would leave the modal loop waiting for input that never comes.

The same script clicks the chosen button a second time before applying. RadioButton runs nothing for a button that is already checked, so the figure must stay as it is and the offer must remain. The end test covers the related case in which no change has happened at all: it clicks rbtnMTUDefault, rbtnRWINManual and rbtnTTLDefault while they are checked. There the page must still not offer to apply, and the click on JLAqua2 must be ignored.

The keep-alive test becomes a table, because the limits of spinSKA and the question of what counts as a change belong to the same sequence. Today one typed 35 goes through the full round, while 400 is only typed and left, and its text is compared with 60. Nothing checks which figure is stored after the correction, and the lower limit of 5 is not tried. I type 35, 5, 60, 4 and 400, each on a fresh machine so that no case inherits the button or figure of the one before.

Take 4 as an example. Under the present lines nobody types it, so a spin box that kept 4 would go unnoticed. Under the new lines, leaving the box must show 5, SkaPref must still be absent and there must be no offer. Clicking rbtnSKA60 then stores 60 and brings the offer, and returning to rbtnSKAManual stores 5. For 400 the same steps show 60 on leaving the box and store 60 at the end, where today only the shown text is checked.

The end test has a weakness of its own. It decides whether to check TtlPref by looking for the word change at the start of the case description, so rewording a description could silently switch a check off. I give each case the TTL text it expects, with nullptr meaning not stored, as the receive window table does for the MTU. The cases without a change then check that the preference is absent, where today they check nothing about it.

That table also gets the missing combination of a change followed by the window system closing the page. The present cases close the page only when it is untouched, and the comment above them says that a window close ends with No and clears pending. With rbtnTTL64 clicked first, the expected outcome is No, no pending changes, and 64 still stored, the same as for btnNext after a change. A further case presses the down arrow of spinSKA, which SpinBox handles without telling the page, so there must be neither a stored keep-alive figure nor an offer.

The loop already clears transcript.results before each run but never reads them. I compare them with a vector holding exactly the expected result, so the host must report one ended run and the same result that ShowModal returns. A page that ended its run twice, or whose listeners heard something else, would now be caught. The existing comparison of the returned value stays, since the two are separate observations.

I considered comparing every stored preference before and after each action, but that would assert side effects between groups that these tests do not establish. For the same reason I do not claim anything about the offer when a setting is put back to its first value, because the page may reasonably treat that either way. The remaining assumption is that the groups share one notion of a change. The comments in the opening and end tests speak of a change in general, so that is probably what the page implements.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/vxPreferences.h"
@@ -101,6 +102,14 @@
         return *control;
     }
     bool Checked(const char* name) { return Get<ui::RadioButton>(name).Checked(); }
+    // Whether the page offers to apply. JLAqua2 being enabled and lblWaitToPress being hidden go
+    // together, so a page on which only one of them has changed fails here.
+    bool ApplyOffered()
+    {
+        const bool offered = Get<ui::Control>("JLAqua2").Enabled();
+        EXPECT_NE(Get<ui::Control>("lblWaitToPress").Visible(), offered);
+        return offered;
+    }
     // The window is read as the label's text, so stored rwin strings compare with it directly.
     std::string Figure() { return Get<ui::Label>("lblRWIN").Caption(); }
     int Multiplier() { return Get<ui::SpinBox>("spinRWINMultiplier").Value(); }
@@ -158,10 +167,8 @@
     EXPECT_EQ(Multiplier(), 15);
     EXPECT_EQ(Get<ui::SpinBox>("spinSKA").Value(), 60);
     EXPECT_EQ(Get<ui::SpinBox>("spnTcpDupAcks").Value(), 3);
-    // Before any change the apply control JLAqua2 is disabled and lblWaitToPress shows. The end
-    // test checks that a change hides the label and lets JLAqua2 apply.
-    EXPECT_FALSE(Get<ui::Control>("JLAqua2").Enabled());
-    EXPECT_TRUE(Get<ui::Control>("lblWaitToPress").Visible());
+    // Opening is no change: the apply control JLAqua2 is disabled and lblWaitToPress shows.
+    EXPECT_FALSE(ApplyOffered());
     EXPECT_FALSE(machine->Stored(RwinPref));
     EXPECT_FALSE(machine->Stored(MtuPref));
     EXPECT_FALSE(dispatcher::Program().changesPending);
@@ -228,6 +235,7 @@
         EXPECT_EQ(Figure(), c.rwin);
         EXPECT_TRUE(Checked(c.rwinChecked));
         EXPECT_EQ(Multiplier(), c.multiplier);
+        EXPECT_TRUE(ApplyOffered());
         page.reset();
     }
 }
@@ -257,6 +265,7 @@
     EXPECT_TRUE(Checked("rbtnRWINManual"));
     EXPECT_EQ(Multiplier(), 12);
     EXPECT_FALSE(GetLinePref());
+    EXPECT_TRUE(ApplyOffered());
     EXPECT_EQ(m.Stored(RwinPref), "17520");
     user.Click("rbtnLineGood");
     EXPECT_EQ(Figure(), "8760");
@@ -267,23 +276,32 @@
 
 TEST_F(AdvancedPageTest, KeepAliveSpinIsStoredOnlyWhenManualIsSelected)
 {
-    Machine(Windows98, "M").SetTcp("SessionKeepAlive", "", 20);
-    Open();
-    ASSERT_TRUE(Checked("rbtnSKAManual"));
-    TypeInto("spinSKA", "35");
-    // Leaving the box for the already checked Manual button stores nothing; only a change of
-    // button stores.
-    user.Focus(user.Find("rbtnSKAManual"));
-    EXPECT_FALSE(machine->Stored(SkaPref));
-    user.Click("rbtnSKA60");
-    EXPECT_EQ(machine->Stored(SkaPref), "60");
-    // Coming back to Manual reads the spin's 35.
-    user.Click("rbtnSKAManual");
-    EXPECT_EQ(machine->Stored(SkaPref), "35");
-    // A typed figure outside 5 to 60 is brought in when the box is left.
-    TypeInto("spinSKA", "400");
-    user.Focus(user.Find("rbtnSKAManual"));
-    EXPECT_EQ(Get<ui::SpinBox>("spinSKA").Text(), "60");
+    struct Case {
+        const char* typed;
+        const char* shown;  // once the box is left
+    };
+    // The spin takes 5 to 60: both ends stay as typed, and a figure past either end is brought
+    // to it when the box is left.
+    const Case cases[] = {{"35", "35"}, {"5", "5"}, {"60", "60"}, {"4", "5"}, {"400", "60"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        Machine(Windows98, "M").SetTcp("SessionKeepAlive", "", 20);
+        Open();
+        ASSERT_TRUE(Checked("rbtnSKAManual"));
+        TypeInto("spinSKA", c.typed);
+        // Leaving the box for the already checked Manual button stores nothing and is no change
+        // to apply; only a change of button is.
+        user.Focus(user.Find("rbtnSKAManual"));
+        EXPECT_EQ(Get<ui::SpinBox>("spinSKA").Text(), c.shown);
+        EXPECT_FALSE(machine->Stored(SkaPref));
+        EXPECT_FALSE(ApplyOffered());
+        user.Click("rbtnSKA60");
+        EXPECT_EQ(machine->Stored(SkaPref), "60");
+        EXPECT_TRUE(ApplyOffered());
+        // Coming back to Manual reads the spin's figure, already inside its range.
+        user.Click("rbtnSKAManual");
+        EXPECT_EQ(machine->Stored(SkaPref), c.shown);
+    }
 }
 
 TEST_F(AdvancedPageTest, NdiGroupTakesInputOnlyWithTheNwLinkKey)
@@ -302,7 +320,55 @@
         EXPECT_EQ(user.CanReach(Get<ui::Control>("rbtnNDI16")), withKey);
         user.Click(Get<ui::Control>("rbtnNDI16"));
         EXPECT_EQ(m.Stored(NdiPref), withKey ? std::optional<std::string>("16") : std::nullopt);
+        EXPECT_EQ(ApplyOffered(), withKey);
         page.reset();
+    }
+}
+
+TEST_F(AdvancedPageTest, FirstChangeInAGroupCanBeAppliedByMouseAndKeyboard)
+{
+    struct Case {
+        const char* button;
+        std::string_view pref;
+        const char* stored;
+    };
+    // One button from each of five groups, none of them checked when the page opens on the
+    // settings below. The window figure is 10 x 1460.
+    const Case cases[] = {
+        {"rbtnMTU65535", MtuPref, "65535"}, {"rbtnRWIN10", RwinPref, "14600"}, {"rbtnNDI16", NdiPref, "16"},
+        {"rbtnSKA60", SkaPref, "60"},       {"rbtnTTL64", TtlPref, "64"},
+    };
+    for (const Case& c : cases) {
+        for (bool byKey : {false, true}) {
+            SCOPED_TRACE(std::string(c.button) + (byKey ? " by Space" : " by mouse"));
+            AdvancedMachine& m = Machine(Windows98, "M");
+            m.SetMtu9x("1500");
+            m.SetTcp("SessionKeepAlive", "", 20);
+            m.MakeNwLinkKey();
+            // EXPECT throughout: a script that returned early would leave the page waiting.
+            const ui::ModalResult result = RunModal([&] {
+                EXPECT_FALSE(Checked(c.button));
+                EXPECT_FALSE(m.Stored(c.pref));
+                EXPECT_FALSE(ApplyOffered());
+                if (byKey) {
+                    user.Focus(user.Find(c.button));
+                    user.PressKey(ui::Key::Space);
+                } else {
+                    user.Click(c.button);
+                }
+                EXPECT_TRUE(Checked(c.button));
+                EXPECT_EQ(m.Stored(c.pref), c.stored);
+                EXPECT_TRUE(ApplyOffered());
+                // The button is checked now, so a second click runs nothing.
+                user.Click(c.button);
+                EXPECT_EQ(m.Stored(c.pref), c.stored);
+                EXPECT_TRUE(ApplyOffered());
+                user.Click("JLAqua2");
+            });
+            EXPECT_EQ(result, ui::ModalResult::Yes);
+            EXPECT_TRUE(dispatcher::Program().changesPending);
+            EXPECT_EQ(m.Stored(c.pref), c.stored);
+        }
     }
 }
 
@@ -313,33 +379,60 @@
         std::function<void(AdvancedPageTest&)> script;
         ui::ModalResult result;
         bool pendingAfter;
+        const char* ttl;  // nullptr: not stored
     };
     // Only JLAqua2 after a change ends with Yes and leaves changes pending. btnNext and a window
-    // close end with No and clear pending. JLAqua2 before a change does nothing, so that case ends
-    // through btnNext.
+    // close end with No and clear pending, but keep what the page stored. JLAqua2 before a change
+    // does nothing, so those cases end through btnNext.
     const Case cases[] = {
         {"change, then Velocitrex Me!",
          [](AdvancedPageTest& t) {
              t.user.Click("rbtnTTL64");
-             EXPECT_FALSE(t.Get<ui::Control>("lblWaitToPress").Visible());
+             EXPECT_TRUE(t.ApplyOffered());
              EXPECT_TRUE(t.Get<ui::Control>("btnVelocitrexMe").Enabled());
              t.user.Click("JLAqua2");
          },
-         ui::ModalResult::Yes, true},
+         ui::ModalResult::Yes, true, "64"},
         {"change, then Cancel",
          [](AdvancedPageTest& t) {
              t.user.Click("rbtnTTL64");
              t.user.Click("btnNext");
          },
-         ui::ModalResult::No, false},
+         ui::ModalResult::No, false, "64"},
+        {"change, then closed by the window system",
+         [](AdvancedPageTest& t) {
+             t.user.Click("rbtnTTL64");
+             t.user.CloseActiveWindow();
+         },
+         ui::ModalResult::No, false, "64"},
         {"closed by the window system", [](AdvancedPageTest& t) { t.user.CloseActiveWindow(); },
-         ui::ModalResult::No, false},
+         ui::ModalResult::No, false, nullptr},
         {"the apply button is disabled before a change",
          [](AdvancedPageTest& t) {
              t.user.Click("JLAqua2");
              t.user.Click("btnNext");
          },
-         ui::ModalResult::No, false},
+         ui::ModalResult::No, false, nullptr},
+        {"clicks on buttons already checked are no change",
+         [](AdvancedPageTest& t) {
+             for (const char* name : {"rbtnMTUDefault", "rbtnRWINManual", "rbtnTTLDefault"}) {
+                 EXPECT_TRUE(t.Checked(name)) << name;
+                 t.user.Click(name);
+             }
+             EXPECT_FALSE(t.ApplyOffered());
+             t.user.Click("JLAqua2");
+             t.user.Click("btnNext");
+         },
+         ui::ModalResult::No, false, nullptr},
+        {"a spin box's arrow alone is no change",
+         [](AdvancedPageTest& t) {
+             t.user.Spin(t.Get<ui::SpinBox>("spinSKA"), -1);
+             EXPECT_FALSE(t.machine->Stored(SkaPref));
+             EXPECT_FALSE(t.ApplyOffered());
+             t.user.Click("JLAqua2");
+             t.user.Click("btnNext");
+         },
+         ui::ModalResult::No, false, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -347,16 +440,15 @@
         transcript.results.clear();
         const ui::ModalResult result = RunModal([&] { c.script(*this); });
         EXPECT_EQ(result, c.result);
+        // The host reports one ended run, with the result the caller gets.
+        EXPECT_EQ(transcript.results, std::vector<ui::ModalResult>{c.result});
         EXPECT_EQ(dispatcher::Program().changesPending, c.pendingAfter);
         // After applying, the apply control and btnVelocitrexMe are both disabled again.
         if (c.result == ui::ModalResult::Yes) {
             EXPECT_FALSE(Get<ui::Control>("JLAqua2").Enabled());
             EXPECT_FALSE(Get<ui::Control>("btnVelocitrexMe").Enabled());
         }
-        // Cancel keeps what the page stored.
-        if (std::string(c.what).find("change") == 0) {
-            EXPECT_EQ(machine->Stored(TtlPref), "64");
-        }
+        EXPECT_EQ(machine->Stored(TtlPref), c.ttl ? std::optional<std::string>(c.ttl) : std::nullopt);
         page.reset();
     }
 }
@@ -419,6 +511,8 @@
             break;
     }
     EXPECT_EQ(reached, expected);
+    // Moving the focus through every stop changes no setting.
+    EXPECT_FALSE(ApplyOffered());
 
     // Down in the TTL group selects the next button, which stores its figure.
     while (form.ActiveControl()->Parent()->Name() != "gboxTTL")
@@ -427,6 +521,7 @@
     // Down from the TTL default checks rbtnTTL64, which stores 64 as a click would.
     user.PressKey(ui::Key::Down);
     EXPECT_TRUE(Checked("rbtnTTL64"));
+    EXPECT_TRUE(ApplyOffered());
     EXPECT_EQ(machine->Stored(TtlPref), "64");
 }
 
@@ -459,6 +554,7 @@
         // Moving to the corner and letting 5000 pass ends this hover before the next control.
         user.MoveTo(ui::Point{0, 0});
         host.Advance(5000);
+        EXPECT_FALSE(ApplyOffered());  // hovering is no change
     }
 }
 
